When mail_import_bench fails, its output hardly says what went wrong. A failed memory measurement gives one general line, whether the build, the export, an import, or the child process itself failed. A failed timing run doesn't say which run it was, or whether the clone or the import failed. An identifier table that cannot be unmounted between runs goes unnoticed.

Have the bench name the failing step on standard error, with the reason where one is known, and stop there with status 1. The figures and limits of a successful bench stay as they are.

The bench has two halves, memory figures taken in child processes and times taken in this process, and both reduce a failure to almost nothing. ChildPeakKilobytes returns 0 when fork fails, when wait4 fails, when the child dies from a signal and when fn gives false. main then tests four numbers for 0 and prints that an import for the memory figures failed. That text can even be wrong, because the same 0 also comes from the child that only builds and exports the store.

The timing loop has the same weakness. One variable, ok, collects the result of CloneVolume and then of ImportMailStore, and the message after it is "a run failed". Neither the run number nor the operation survives to that point, although both are known when the call returns.

There is also a failure that arrives as an exception. BuildStore ends in uvo::test::BuildVolume, which throws when it cannot write the volume. Nothing around either call of BuildStore catches that, so in a child the process most likely aborts and the parent sees just another non-zero status. In main the bench ends without a line of its own.

My approach is to report a failure where it happens, while the step is still known. Succeeds takes the name of a step and a function giving bool. It prints the name when the function gives false, adds what() when a std::exception comes out, and gives false in both cases. Report puts the program's name in front, as the existing messages do.

The alternative the code suggests is to keep the 0 and let main work out the cause from a richer return value. That means an error code or a string carried across a process boundary, and the child can only hand back an exit status cheaply. The child shares standard error with the parent, so it can print its own line before _exit. Standard error is normally unbuffered, so leaving through _exit should not lose that line.

That leaves the parent with just the failures the child cannot describe. If fork or wait4 fails, ChildPeakKilobytes names the call and adds the strerror text, and it copies errno first because building the message may disturb it. If the child was ended by a signal, it prints the signal number. If the child exits with 1, the parent stays silent, because the child has already named the step, and a second line would only blur the first.

Take an import with a messageCount of 40000 and the store's cache unbounded, whose child is killed by signal 9. Under the present lines the status is non-zero, the function gives 0, and the user reads "an import for the memory figures failed". Under the new lines the output is "mail_import_bench: importing the backup of 40000 messages with the store's cache unbounded: the child process was ended by signal 9". That points at memory pressure at once, which matters in a bench that measures memory.

Now take CloneVolume giving 0 when run is 2. Today ok becomes false, CreateIdTable still runs inside the second timed function, the import is skipped by the && and the message is "a run failed". With the new lines the message is "cloning the store in run 3 of 5 failed", and main returns before that run's identifier table is created. I count runs from 1 in the text, since a reader of "run 0" would have to know the loop.

Building and exporting are written out twice, once for a child and once in main for the timings, and importing also happens in both halves. I put each sequence in one function, BuildAndExportStore and ImportBackup, so that both halves use the same wording. BuildAndExportStore treats its two parts as separate steps joined by &&, so a failed export is not mistaken for a failed build. ImportBackup calls CreateIdTable first, exactly as both present copies do, and so the timed work stays the same apart from a string and a function call.

Stopping early is part of the same fix. Today the second import runs even when the first one failed, and the larger store is built and measured even when the smaller one already gave a 0. An import that fails may leave the live store partly replaced, so a later failure could be a mere consequence of it and would add a misleading line. I therefore skip the import with the unbounded cache when the held one gives 0. Since storeCacheFree is taken last, it alone tells main whether all the measuring worked.

UnmountIdTable deserves the same treatment. It returns silently when MountVolume fails, and it ignores the case where not one UnmountVolume succeeds. The object store refuses to replace a mounted file, so a table left mounted would make the next CreateIdTable fail, and the blame would then land on the following import. The loop has to end with a failing UnmountVolume, because that is how it learns that no mount is left. So the right test is whether at least one unmount worked, and the function now gives that as its result.

In the loop I keep unmounting even after a failed import, as the present code does, by calling the unmount step before looking at ok. If both fail, two lines appear, and the import's line comes first. After a failed clone there is nothing to unmount, because the table for that run does not exist yet. One consequence is that a bench whose table cannot be unmounted now ends with status 1 where it used to carry on. I think that is right, since the state for the next run is not what the bench assumes.

I keep status 1 for every failure named here. A separate status for a broken bench, as opposed to a missed limit, would be defensible, but a script may already depend on the present value, and the text on standard error makes the distinction. The peak figures still come from ru_maxrss of a child with status 0, and each time is still the minimum over kRuns runs, so a successful bench reports the same quantities.

There is no unit test for a bench, so what I would check is its behaviour under forced failures. An export made to give 0 should produce exactly one line naming the export and the message count, and status 1. A BuildVolume that throws should produce a line with the exception's text instead of an abort. A child that raises a signal should produce the parent's line with that signal's number, and an undisturbed bench should print nothing of its own on standard error.

@@ -12,6 +12,9 @@
 // not the program's. So the figure judged is taken with SQLite's heap held
 // to 4 MB, which leaves what the import itself keeps; the peaks with the
 // store's cache unbounded are printed beside it.
+//
+// A build, export, clone or import that fails is named on standard error, with
+// the reason where one is known, and ends the bench with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -42,6 +48,20 @@
 constexpr int kRuns = 5;
 
 using uvo::test::U32;
+
+void Report(const std::string& problem) { std::fprintf(stderr, "mail_import_bench: %s\n", problem.c_str()); }
+
+// Runs a step of the bench. When it gives false or throws, reports the step by
+// its name (and what the exception says) and gives false.
+bool Succeeds(const std::string& name, const std::function<bool()>& step) {
+  try {
+    if (step()) return true;
+    Report(name + " failed");
+  } catch (const std::exception& e) {
+    Report(name + " failed: " + e.what());
+  }
+  return false;
+}
 
 double Seconds(const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -89,21 +109,53 @@
   uvo::test::BuildVolume(uvo::kMailStorePath, {folders, messages, attachments});
 }
 
-void UnmountIdTable() {
+// Undoes every mount of the identifier table's volume, so that the next run can
+// create it anew; false when it could not be mounted or unmounted.
+bool UnmountIdTable() {
   ce::CEGUID guid;
-  if (!ce::MountVolume(uvo::kIdTableVolumePath, &guid, ce::OPEN_EXISTING)) return;
-  while (ce::UnmountVolume(guid)) {
-  }
+  if (!ce::MountVolume(uvo::kIdTableVolumePath, &guid, ce::OPEN_EXISTING)) return false;
+  bool unmounted = false;
+  while (ce::UnmountVolume(guid)) unmounted = true;  // fails once no mount is left
+  return unmounted;
+}
+
+// Builds the store and exports it to the backup volume; reports which failed.
+bool BuildAndExportStore(std::uint32_t messageCount) {
+  const std::string store = "a store of " + std::to_string(messageCount) + " messages";
+  const auto build = [&] {
+    BuildStore(messageCount);
+    return true;
+  };
+  return Succeeds("building " + store, build) &&
+         Succeeds("exporting " + store, [] { return uvo::ExportMailStore(u"\\EmailBackup.vol") == 1; });
+}
+
+// Imports the backup volume with a new identifier table; which tells this
+// import from the others when it fails.
+bool ImportBackup(const std::string& which) {
+  return Succeeds("importing the backup " + which, [] {
+    uvo::CreateIdTable();
+    return uvo::ImportMailStore(u"\\EmailBackup.vol") == 1;
+  });
 }
 
 // Runs fn in a child process; its peak resident memory in KB, or 0 when it failed.
-long ChildPeakKilobytes(const std::function<bool()>& fn) {
+// fn reports its own failures before it gives false; what the child cannot tell
+// (no child process, or one ended by a signal) is reported here under name.
+long ChildPeakKilobytes(const std::string& name, const std::function<bool()>& fn) {
   const pid_t child = fork();
   if (child == 0) _exit(fn() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return 0;
-  return usage.ru_maxrss;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    const int error = errno;
+    Report(name + ": " + (child < 0 ? "fork" : "wait4") + " failed: " + std::strerror(error));
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    Report(name + ": the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return status == 0 ? usage.ru_maxrss : 0;
 }
 
 struct ImportPeaks {
@@ -114,21 +166,24 @@
 // The peak memory of importing a store of messageCount messages, built and
 // exported by a child of its own so that the import's children start small.
 // Both imports do the same work: each replaces the records of a live store
-// that holds what the backup holds.
+// that holds what the backup holds. The first failure ends the measuring:
+// storeCacheFree, taken last, is then 0.
 ImportPeaks ImportPeakKilobytes(std::uint32_t messageCount) {
-  const long built = ChildPeakKilobytes([&] {
-    BuildStore(messageCount);
-    return uvo::ExportMailStore(u"\\EmailBackup.vol") == 1;
-  });
+  const std::string ofMessages = "of " + std::to_string(messageCount) + " messages";
+  const long built = ChildPeakKilobytes("building and exporting a store " + ofMessages,
+                                        [&] { return BuildAndExportStore(messageCount); });
   if (built == 0) return {};
-  const auto import = [](bool holdStoreCache) {
-    return ChildPeakKilobytes([&] {
+  const auto import = [&](bool holdStoreCache) {
+    const std::string which = ofMessages + " with the store's cache " + (holdStoreCache ? "held" : "unbounded");
+    return ChildPeakKilobytes("importing the backup " + which, [&] {
       if (holdStoreCache) sqlite3_soft_heap_limit64(4 << 20);
-      uvo::CreateIdTable();
-      return uvo::ImportMailStore(u"\\EmailBackup.vol") == 1;
+      return ImportBackup(which);
     });
   };
-  return {import(true), import(false)};
+  ImportPeaks peaks;
+  peaks.storeCacheHeld = import(true);
+  if (peaks.storeCacheHeld != 0) peaks.storeCacheFree = import(false);
+  return peaks;
 }
 
 }  // namespace
@@ -138,30 +193,23 @@
   device.Build({{u"\\Windows\\", ""}});
   // Memory first, while this process is still small: each child starts as large as it.
   const ImportPeaks peak = ImportPeakKilobytes(kMessages);
+  if (peak.storeCacheFree == 0) return 1;
   const ImportPeaks manyPeak = ImportPeakKilobytes(kManyMessages);
-  if (peak.storeCacheHeld == 0 || peak.storeCacheFree == 0 || manyPeak.storeCacheHeld == 0 ||
-      manyPeak.storeCacheFree == 0) {
-    std::fprintf(stderr, "mail_import_bench: an import for the memory figures failed\n");
-    return 1;
-  }
-  BuildStore(kMessages);
-  if (uvo::ExportMailStore(u"\\EmailBackup.vol") != 1) {
-    std::fprintf(stderr, "mail_import_bench: the export failed\n");
-    return 1;
-  }
+  if (manyPeak.storeCacheFree == 0) return 1;
+  if (!BuildAndExportStore(kMessages)) return 1;
   double clone = 1e9, import = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    bool ok = true;
-    clone = std::min(clone, Seconds([&] { ok = uvo::CloneVolume(uvo::kMailStorePath, u"\\clone.vol") == 1; }));
-    import = std::min(import, Seconds([&] {
-                        uvo::CreateIdTable();
-                        ok = ok && uvo::ImportMailStore(u"\\EmailBackup.vol") == 1;
-                      }));
-    UnmountIdTable();
-    if (!ok) {
-      std::fprintf(stderr, "mail_import_bench: a run failed\n");
-      return 1;
-    }
+    const std::string inRun = "in run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+    bool ok = false;
+    clone = std::min(clone, Seconds([&] {
+                       ok = Succeeds("cloning the store " + inRun, [] {
+                         return uvo::CloneVolume(uvo::kMailStorePath, u"\\clone.vol") == 1;
+                       });
+                     }));
+    if (!ok) return 1;
+    import = std::min(import, Seconds([&] { ok = ImportBackup(inRun); }));
+    // Unmounted after a failed import too.
+    if (!Succeeds("unmounting the identifier table " + inRun, UnmountIdTable) || !ok) return 1;
   }
   const double ratio = import / clone;
   std::printf("messages        %u (+ %u attachments)\n", kMessages, kAttachments);
